When a saved control surface is loaded but its plug-in cannot be attached, for example because the device is unplugged, its record stays in the list but the settings stored with it are dropped. The next save then writes that surface without any settings, so one bad start wipes what the user configured. The stored settings should survive: while the surface stays unattached, saving should write them back unchanged, and if it is attached later in the same session, the plug-in should receive them. The layout of the state file must stay as it is.

The loss happens in two steps that each look harmless. In load, a block's state is consumed only inside the branch where ConnectSurface returns S_OK: there the plug-in is asked for IPersistStream and reads the stream. If the attach fails, that branch is skipped and nobody reads the state bytes. The comment there says that state is read only after a successful attach and that on failure the record stays in the list, unattached, with its ports, but it does not say that the state is then dropped.

The second step is in save. It calls persist->Save only when r.surface is set, and an unattached record writes nothing after its end offset. So a surface that failed to attach once is written back as an empty block over the only copy of its settings. On the next start the plug-in may attach perfectly well, but there is nothing left for it to read.

The numbers in save's own comment make this concrete. Take a file with one surface whose state is 100 bytes: the state starts at 56 and the end offset, stored at 48, is 156. Suppose the attach fails during load and the list is then saved. Under the present lines nothing is written from 56 on, Position reports 56, and 56 goes to offset 48. The 100 bytes are lost. With the state kept, the same 100 bytes are written from 56, Position reports 156, and the block comes out with the same end offset and the same state as before.

The record is the right place for the bytes. Record is defined in this source file, so it can carry one more field without touching the class declaration, and the bytes then follow the record when earlier entries are erased. I add keptState, a byte vector that is empty for every record except one whose saved surface could not be attached. The host does not interpret the contents; they belong to the plug-in.

In load I fill keptState after the failed connect rather than before every connect. The normal path then reads the stream exactly as it does today, and only the failing case pays for a copy. Because a plug-in can call back into the host while Attach runs, the index may no longer mean the same record afterwards. I therefore store the bytes only if the index is still valid, the class still matches and the record has no surface. That last test also covers an attach that answers a success code other than S_OK: such a surface is attached, so it keeps no bytes, and its state is still not loaded, as today.

ReadKeptState copies from the current position up to the block's stored end offset. That offset comes from the file, so a damaged one can claim far more than the file holds. Allocating the claimed size up front would be a bad idea; reading in chunks of at most 4096 bytes lets the vector grow only by what really arrives. A state of 5000 bytes is read as 4096 and then 904. If a read fails or comes up short, the whole copy is discarded, because half a state is worse for a plug-in than none. An end offset at or before the current position gives an empty vector, which means the same as having no state.

Writing the bytes back is not enough on its own. If the user plugs the device in and the surface is attached later in the session, the plug-in would start from its defaults, and the next save would store those defaults over the settings we had just protected. The picker calls ConnectSurface on the host, and that ends in an attach, so this is a realistic path. A successful AttachSurface therefore has to hand the kept bytes to the plug-in.

IPersistStream::Load wants an IStream, and what I hold is a vector. An in-memory stream would be the obvious vehicle, but it would mean implementing the whole IStream interface here for one rare case, and whether the platform layer already offers one still has to be checked. PersistAll already opens its file through platform::com::CreateFileStream, so I use that with a short-lived file beside the state file: write the bytes, close, open for reading, let the plug-in load, then remove the file. The folder may not exist yet, so it is created first. If the file cannot be written or opened, the plug-in simply starts from its defaults, which is what happens today.

In AttachSurface the order matters. The bytes are moved out of the record right after the view is created, because Load is foreign code that may change the list, and the index is not used after that point. The restore runs before ApplyPortFilters, since a plug-in's channel filter can well depend on its settings, and before notifyChanged, so sinks hear of a surface that already has its state. Once the bytes are moved out, the attached plug-in is the only holder of its settings, and a later save asks it and not the record.

In save, the kept bytes are written in the else branch of the r.surface test, so they cannot be mixed with what a live plug-in writes. WriteAll can fail there, and its result must not be overwritten by the Position call that follows, so Position now runs only when the status is still a success. The result of persist->Save stays ignored, as it is today.

The request for IPersistStream would now appear three times, twice as a long cast expression and once in the restore. I put it into a small QueryPersist that answers null when the interface is missing. This keeps save and load readable now that each has a second branch, and it does not change which plug-ins are asked or when.

The stored format does not change. The kept bytes go where the plug-in's own state would have gone, and the end offset is computed in the same way, so a file written after a failed attach has the same layout as any other. The one assumption is that a plug-in's state can be moved: if an earlier block changes length, the copied bytes land at another offset. A plug-in that stored absolute stream positions would be upset by that, but this is probably not a practice worth supporting, and the alternative is the loss we have now.

A class that is not registered at all is a separate matter. Load creates a record only for a matching registered class, and I leave that alone, because adding records for absent plug-ins would change what the list shows.

Tests should pin down three cases with a plug-in whose Attach can be made to fail. First, save a surface with a known state, load with the failure on, save again, and check that the stored bytes and the end offset equal the first file's. Second, after such a load, let the attach succeed and check that the plug-in received exactly those bytes and that no extra file remains beside the state file. Third, give a block an end offset far past the end of the file and check that the record is there, unattached, and that its next save writes an empty state.

@@ -5,8 +5,10 @@
  * clears them and rebuilds them from the attached records. Other parts of the program see an
  * attached plug-in through a SurfaceStatusView, made after a successful attach and cut off before
  * the detach. PersistAll writes the records as blocks with end offsets, and loading replays each
- * block through AddSurface and ConnectSurface before the plug-in reads its own state. Records are
- * addressed by position, so an index holds only until a removal or a callback changes the list.
+ * block through AddSurface and ConnectSurface before the plug-in reads its own state. When a saved
+ * surface cannot be attached, its record keeps that state for the next save or a later attach.
+ * Records are addressed by position, so an index holds only until a removal or a callback changes
+ * the list.
  */
 #include "panels/surfaces/ctrl_surface.h"
 
@@ -135,6 +137,57 @@
     return stream->Seek(MakeLargeInteger(static_cast<std::int64_t>(at)), STREAM_SEEK_SET, nullptr);
 }
 
+// Null for a plug-in that cannot persist itself.
+ComPtr<IPersistStream> QueryPersist(ISurfacePlugIn* surface) {
+    ComPtr<IPersistStream> persist;
+    if (FAILED(surface->QueryInterface(IPersistStream::iid, reinterpret_cast<void**>(persist.GetAddressOf()))))
+        return nullptr;
+    return persist;
+}
+
+// Copies a block's state, from the stream's place up to `end`. A damaged end offset can claim more
+// than the file holds, so the copy grows only by what arrives. ReadAll fails on a short read, and
+// a state that is not there in full is not kept.
+std::vector<std::uint8_t> ReadKeptState(IStream* stream, std::uint64_t end) {
+    std::vector<std::uint8_t> state;
+    std::uint64_t at = 0;
+    if (FAILED(Position(stream, &at)))
+        return state;
+    std::array<std::uint8_t, 4096> chunk{};
+    while (at < end) {
+        const std::uint64_t size = std::min<std::uint64_t>(end - at, chunk.size());
+        if (FAILED(ReadAll(stream, chunk.data(), static_cast<ULONG>(size))))
+            return {};
+        state.insert(state.end(), chunk.data(), chunk.data() + size);
+        at += size;
+    }
+    return state;
+}
+
+// Hands kept state to a surface that has just been attached. The plug-in reads from a stream, so
+// the bytes pass through the file `scratch`, which is removed again. When that file cannot be
+// written or opened, the plug-in stays with its defaults.
+void RestoreKeptState(ISurfacePlugIn* surface, const std::vector<std::uint8_t>& state,
+                      const std::filesystem::path& scratch) {
+    const ComPtr<IPersistStream> persist = QueryPersist(surface);
+    if (!persist)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(scratch.parent_path(), ec);
+    ComPtr<IStream> stream;
+    HRESULT hr = platform::com::CreateFileStream(scratch, STGM_WRITE | STGM_CREATE, stream.GetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = stream ? WriteAll(stream.Get(), state.data(), static_cast<ULONG>(state.size())) : E_FAIL;
+    // Closed before it is opened again for reading.
+    stream = nullptr;
+    if (SUCCEEDED(hr))
+        hr = platform::com::CreateFileStream(scratch, STGM_READ, stream.GetAddressOf());
+    if (SUCCEEDED(hr) && stream)
+        persist->Load(stream.Get());
+    stream = nullptr;
+    std::filesystem::remove(scratch, ec);
+}
+
 }  // namespace
 
 ICtrlSurfacePorts& GetEngineSurfacePorts() {
@@ -158,6 +211,9 @@
     std::uint32_t inputHandle = 0;
     std::int32_t output = 0;
     CString description;
+    // The plug-in's state from the file, held while a loaded surface could not be attached; empty
+    // for any other record.
+    std::vector<std::uint8_t> keptState;
 };
 
 // Answers IUnknown alone, so a plug-in cannot reach the host's other interfaces through this
@@ -302,8 +358,18 @@
     }
     // Created last, so GetSurfaceAt and FindSurface answer null for a surface that is still
     // attaching or has failed to.
-    if (index >= 0)
+    std::vector<std::uint8_t> kept;
+    if (index >= 0) {
         m_records[index].view = platform::com::MakeComObject<SurfaceStatusView>(surface.Get());
+        // From here on the plug-in holds its state. The bytes leave the record before the plug-in
+        // reads them, because it may change the list meanwhile.
+        kept.swap(m_records[index].keptState);
+    }
+    if (!kept.empty()) {
+        std::filesystem::path scratch = StateFilePath();
+        scratch += u".restore";
+        RestoreKeptState(surface.Get(), kept, scratch);
+    }
     ApplyPortFilters();
     notifyChanged();
     return attached;
@@ -622,18 +688,19 @@
             hr = WriteAll(stream, zeros, 8);
         if (FAILED(hr))
             break;
-        // A surface that is unattached or cannot persist itself writes no state, and its block
-        // ends right after the offset field.
+        // An unattached surface gets back the state kept from the file. Without any, or when an
+        // attached one cannot persist itself, the block ends right after the offset field.
         if (r.surface) {
-            ComPtr<IPersistStream> persist;
-            if (SUCCEEDED(r.surface->QueryInterface(IPersistStream::iid, reinterpret_cast<void**>(persist.GetAddressOf()))) &&
-                persist)
+            if (const ComPtr<IPersistStream> persist = QueryPersist(r.surface.Get()))
                 persist->Save(stream, TRUE);
+        } else if (!r.keptState.empty()) {
+            hr = WriteAll(stream, r.keptState.data(), static_cast<ULONG>(r.keptState.size()));
         }
         std::uint64_t end = 0;
-        // The end is wherever the plug-in left the stream. If it wrote 100 bytes from 56, the end
-        // is 156: that value goes to offset 48, and the stream returns to 156 for the next block.
-        hr = Position(stream, &end);
+        // The end is wherever the state left the stream. If it took 100 bytes from 56, the end is
+        // 156: that value goes to offset 48, and the stream returns to 156 for the next block.
+        if (SUCCEEDED(hr))
+            hr = Position(stream, &end);
         std::uint8_t endBytes[8];
         // The low half comes first; load joins the halves in the same order.
         PutU32(endBytes, static_cast<std::uint32_t>(end));
@@ -676,16 +743,17 @@
             if (EnumRegisteredSurface(j, &entry, &description, nullptr) == S_OK && entry == clsid) {
                 matched = true;
                 const std::int32_t index = AddSurface(clsid, CString(description));
-                // State is read only after a fresh, successful attach. On failure the record stays
-                // in the list, unattached, with its ports.
+                // The plug-in reads its state only after a fresh, successful attach. On failure the
+                // record stays in the list, unattached, with its ports and a copy of the state.
                 if (ConnectSurface(index, input, output) == S_OK) {
                     ComPtr<ISurfacePlugIn> surface;
-                    ComPtr<IPersistStream> persist;
-                    if (SUCCEEDED(GetSurface(index, surface.GetAddressOf())) &&
-                        SUCCEEDED(surface->QueryInterface(IPersistStream::iid,
-                                                          reinterpret_cast<void**>(persist.GetAddressOf()))) &&
-                        persist)
-                        persist->Load(stream);
+                    if (SUCCEEDED(GetSurface(index, surface.GetAddressOf()))) {
+                        if (const ComPtr<IPersistStream> persist = QueryPersist(surface.Get()))
+                            persist->Load(stream);
+                    }
+                } else if (validIndex(index) && m_records[index].clsid == clsid && !m_records[index].surface) {
+                    // Checked again, because the failed attach may have changed the list.
+                    m_records[index].keptState = ReadKeptState(stream, end);
                 }
             }
             // The enumeration hands over a task-memory string for the caller to free, whether or
